When the test that reads 24-bit exports back in every format fails, its output rarely shows where the audio went wrong, and a wrong rate or word length does not say which file it came from. Make those failures locate the fault.

The loop over the exported files compares the result of `fileAudio` with `audio_[file.track]` through `EXPECT_EQ` on two `Bytes` vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a fault further into the track leaves two printouts that look alike. The path is attached to that comparison, but the `rate` and `bits` checks below it carry no label. A failure there gives a wrong number without the file that produced it.

I want the comparison itself to report what matters for audio: both sizes in bytes, and the first position where the contents part, given as a sample index and a byte within the sample. A small function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and still accepts the streamed path. Printing whole vectors would bury the answer in output, and a per-byte `EXPECT_EQ` loop could produce thousands of failures for one shifted sample. The `rate` and `bits` checks only need `file.path` streamed as well.

Take a track of 70000 samples, which is 210000 bytes. If only byte 150001 is wrong, the present output shows two identical beginnings. The new message gives 210000 bytes on both sides and places the difference at sample 50000, byte 1, with the two byte values. If the file instead ends one sample early, the message gives 209997 bytes against 210000 and the difference at sample 69999, byte 0. In that case there is no byte to show on the short side, so the values are printed only when both sides have one.

The check stays as strict as vector equality: it succeeds only when the common part matches and both sizes equal its length. The division by 3 holds for 24-bit samples, so the function's comment has to say so; a 16-bit comparison would get a wrong sample index from it. No expected value changes, so passing exports keep passing.

@@ -34,6 +34,22 @@
 // One block is 196608 samples, which is 589824 bytes at 24 bits; the cancels and size limits below
 // cut files at whole multiples of it.
 constexpr uint32_t kBlock = 196608;  // OptimalChunk of a 2-track or 6-track song
+
+// Whether two runs of 24-bit samples are the same. A failed EXPECT_EQ prints only the first bytes
+// of a long vector; this names both sizes and the first place that differs.
+::testing::AssertionResult sameAudio24(const Bytes& actual, const Bytes& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; first difference at sample " << at / 3
+           << ", byte " << at % 3;
+    // Where one side has ended there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size()) {
+        result << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+    }
+    return result;
+}
 
 TEST_F(ExportTracks, OneTrackGoesToSongNameDashTrackFileAndHoldsTheTrackAudio) {
     makeSong(2, 48000, 450000);
@@ -380,9 +396,9 @@
         for (const TransferredFile& file : outcome.files) {
             uint32_t rate = 0;
             uint16_t bits = 0;
-            EXPECT_EQ(fileAudio(format, file.path, &rate, &bits), audio_[file.track]) << file.path;
-            EXPECT_EQ(rate, 96000u);
-            EXPECT_EQ(bits, 24u);
+            EXPECT_TRUE(sameAudio24(fileAudio(format, file.path, &rate, &bits), audio_[file.track])) << file.path;
+            EXPECT_EQ(rate, 96000u) << file.path;
+            EXPECT_EQ(bits, 24u) << file.path;
         }
     }
 }
